The peak placement tests take their WAV files on trust. If a click file cannot be read back, the format test uses a result that holds no value, which is undefined behaviour instead of a clear failure. The default-peak test cannot tell a file that is absent from one refused for its sample format, because both give the same placement. Its memory checks likewise assume that the replacement and the removal took effect. Each test should establish the state of its files before judging placements, and a file that cannot be read back should be reported by name with the reason.

The clearest fault is in TheClickLandsOnTheHit. It passes `*base::read_file(file)` straight to `read_wav_samples`. `base::read_file` returns a `Result`, and dereferencing one that holds an error is undefined behaviour. The `ASSERT_TRUE(wav)` below guards only the parse, so it comes one step too late. `click_file` does not prevent this: `run_ok` records a non-fatal failure when ffmpeg does not succeed, and `click_file` then returns the path regardless of whether anything was written.

The second weakness is quieter. UnreadableFilesTakeTheDefaultPeakAndAreNotReadAgain puts three paths through one loop: `missing`, `eight_bit` and `double_float`. It expects a start of 0.95 and an `in_sec` of 0.0 for each. An absent file and a refused file give exactly these numbers, because the default peak of 0.05 s stands for both. So the placement checks alone do not show that `u8.wav` and `f64.wav` were there and were turned down for their format, although that is why the test makes them.

Take `f64.wav` as an example and suppose it is absent when the loop runs. Today `sound_peak_time(file, 1.0)` still gives 0.95 and 0.0, and both expectations in the loop pass for the wrong reason. With the precondition in place, reading the file back reports `f64.wav` with the error's text. The checks on the RIFF marker and on the size then fail too, because the bytes are empty.

I want one small fixture helper, `bytes_of`, that reads a file, calls `ADD_FAILURE` with the file name and the error's display text when that fails, and returns an empty string in that case. An `ASSERT_TRUE` on the read result inside the format test would cure the undefined behaviour there, but the other tests need the same read, and gtest's fatal assertions cannot be used in a function that returns a value. An empty string is a safe fallback, since `read_wav_samples` gives nothing for anything that is not a WAV file. If `click24.wav` cannot be read, the run therefore goes from undefined behaviour to a named failure, followed by the existing `ASSERT_TRUE(wav)`.

For the two refused formats I check the cause directly. The bytes must start with "RIFF", there must be more than 96,000 of them, and `read_wav_samples` must return nothing. The size bound follows from the recipe: 2 s at 48 kHz is 96,000 frames, the 8-bit file spends one byte on each, and the header comes on top. The 64-bit float file is far larger. The parser is declared to accept 16, 24 and 32-bit integer PCM and 32-bit float only, so refusing both files is its documented behaviour. For `missing` I assert that the path does not exist.

The memory half of that test rests on similar assumptions. Its comment says that a readable file is now at those paths, but nothing checks this. I require `fs::copy_file` to report a copy, and I parse the bytes found at each path afterwards. The click sits at 1.000 s, so a fresh read at a hit of 1.0 would put the start close to 0. A start that is still 0.95 then really means that the first answer was remembered. I also compare `in_sec` there, as the first loop does, and give the loop a `SCOPED_TRACE` so that a failure names its file.

The removal at the end gets the same treatment. `fs::remove` returns false when there was nothing to delete, so expecting true confirms that the last placement is answered after the file has gone. The tolerance of 0.0125 and the wanted start of 2.0 stay as they are.

AnEarlyHitSkipsTheStartOfTheFile does not pass wrongly, but it would mislead. With an unreadable file the peak is 0.05, so a hit of 0.02 should give an `in_sec` of 0.03 where about 0.98 is wanted. That reads like a placement error. Asserting first that the file parses makes the report point at the file instead.

Reading the files in the test should not disturb what it measures. The remembered peak belongs to `sound_peak_time`, whereas `base::read_file` and `read_wav_samples` are separate functions that probably do not touch that memory. No existing expectation is removed or widened. The helper and the existence check use `std::string`, `std::move` and the filesystem library, so I include those standard headers directly rather than rely on the fixture header for them.

@@ -1,5 +1,9 @@
 // The placement of effects by their loudest instant on WAV files written by ffmpeg, and the
 // per-process memory of each path's peak, failures included.
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "base/base.hpp"
@@ -24,6 +28,17 @@
                       std::string(codec), file.string()});
         return file;
     }
+
+    // The bytes of a file the test relies on; fails the test, naming the file, when it cannot be
+    // read, and is then empty (which is no WAV file).
+    static std::string bytes_of(const fs::path& file) {
+        auto bytes = base::read_file(file);
+        if (!bytes) {
+            ADD_FAILURE() << file.filename().string() << ": " << bytes.error().display();
+            return {};
+        }
+        return std::move(*bytes);
+    }
 };
 
 TEST_F(PeaksItest, TheClickLandsOnTheHit) {
@@ -31,7 +46,7 @@
                                std::pair{"click32.wav", "pcm_s32le"}, std::pair{"clickf.wav", "pcm_f32le"}}) {
         SCOPED_TRACE(name);
         auto file = click_file(name, codec);
-        auto wav = read_wav_samples(*base::read_file(file));
+        auto wav = read_wav_samples(bytes_of(file));
         ASSERT_TRUE(wav);
         EXPECT_EQ(wav->sample_rate, 48000u);
         EXPECT_EQ(wav->samples.size(), 96000u);
@@ -43,6 +58,7 @@
 
 TEST_F(PeaksItest, AnEarlyHitSkipsTheStartOfTheFile) {
     auto file = click_file("early.wav", "pcm_s16le");
+    ASSERT_TRUE(read_wav_samples(bytes_of(file)).has_value());
     auto placed = sound_peak_time(file, 0.02);
     EXPECT_EQ(placed.start, 0.0);
     EXPECT_NEAR(placed.in_sec, 0.98, 0.0125);
@@ -52,6 +68,15 @@
     auto missing = temp.path() / "missing.wav";
     auto eight_bit = click_file("u8.wav", "pcm_u8");
     auto double_float = click_file("f64.wav", "pcm_f64le");
+    // The first is not there at all; the other two are whole WAV files of a refused sample format.
+    ASSERT_FALSE(fs::exists(missing));
+    for (const auto& file : {eight_bit, double_float}) {
+        SCOPED_TRACE(file.filename().string());
+        auto bytes = bytes_of(file);
+        EXPECT_TRUE(bytes.starts_with("RIFF"));
+        EXPECT_GT(bytes.size(), 96'000u);  // 96,000 frames of at least one byte, and the header
+        EXPECT_FALSE(read_wav_samples(bytes).has_value());
+    }
     for (const auto& file : {missing, eight_bit, double_float}) {
         SCOPED_TRACE(file.filename().string());
         auto placed = sound_peak_time(file, 1.0);
@@ -61,12 +86,16 @@
     // A readable file now at those paths changes nothing: the first answer is remembered.
     auto readable = click_file("readable.wav", "pcm_s16le");
     for (const auto& file : {missing, eight_bit, double_float}) {
-        fs::copy_file(readable, file, fs::copy_options::overwrite_existing);
-        EXPECT_DOUBLE_EQ(sound_peak_time(file, 1.0).start, 0.95);
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_TRUE(fs::copy_file(readable, file, fs::copy_options::overwrite_existing));
+        EXPECT_TRUE(read_wav_samples(bytes_of(file)).has_value());
+        auto placed = sound_peak_time(file, 1.0);
+        EXPECT_DOUBLE_EQ(placed.start, 0.95);
+        EXPECT_EQ(placed.in_sec, 0.0);
     }
     // And a found peak stays too when the file goes.
     EXPECT_NEAR(sound_peak_time(readable, 3.0).start, 2.0, 0.0125);
-    fs::remove(readable);
+    EXPECT_TRUE(fs::remove(readable));
     EXPECT_NEAR(sound_peak_time(readable, 3.0).start, 2.0, 0.0125);
 }
 
